Delete All Duplicate Records does not cope with an index that fails during the pass. If the index cannot be read halfway through the walk, the pass takes that for the end of the records and carries on with a partial result. It should return -1 and delete nothing.

Once the repeats are deleted, trouble removing one index entry also leaves the later entries in the index, and can leave a deleted record current. The current record must be let go regardless, an entry the index lacks or refuses must not hold back the others, and the user should still be told once.

The walk in DeleteDuplicateRecords runs while index_->GetNext(&e) returns 1 and treats every other value alike. IndexFile documents two other outcomes: -2 at the end of the entries and -1 when the index has failed. The first means the walk is complete, the second means an unknown number of records was never looked at. The present loop leaves in the same way for both, then sets found.repeats from whatever was collected.

Take three equal records at offsets 6000, 6200 and 6400, with GetNext returning 1, 1 and then -1. Today duplicates holds only 6200, found.repeats becomes 1, and found.stopped stays false, so nothing marks the walk as incomplete. If GetNext returns -1 on the first call, found.repeats is 0, which looks exactly like a database without repeats. The document code tests for a result of 0 with no repeats and no stop, probably to tell the user that there are no duplicates, and that would be a false statement here.

I keep the result of GetNext in a variable and return -1 after the loop when it is -1. Both inputs above then give -1 before found.repeats is set, and nothing has been written at that point. A user who stops the walk leaves the loop through break while the variable still holds 1, so what was found by then is still used, as the contract of the function promises. The normal end gives -2 and continues as before. I compare with -1 rather than demand -2, because -1 is the value the index documents for failure.

I considered treating a failed walk like a stopped one, since the repeats found so far are genuine. I decided against it: the user did not choose to stop, and found.stopped is documented as the user's doing. The function already returns -1 when a record cannot be read during the same walk, so an unreadable index belongs with that case. No extra message is needed here, because IndexFile reports its own failure once.

The second weakness is in the last loop, which does two jobs for each duplicate: it calls ClearCurrent when the record is the current one, and it deletes the key. When DeleteKey returns anything but 1, the loop reports and breaks, so both jobs end for all later duplicates. Suppose the duplicates are at 6200, 6400 and 6600, currentOffset_ is 6400, and DeleteKey returns 0 for 6200. Today 6400 is never compared with currentOffset_, so a deleted record stays current, and the keys of 6400 and 6600 stay in the index although nothing prevented their removal.

Letting the current record go does not depend on the index, so I give it a loop of its own that runs before any key is touched. In the example ClearCurrent is then called for 6400 whatever DeleteKey answers. Simply removing the break would also reach 6400, but it would call IndexUpkeepFailed for every key that fails, and the user should hear of the trouble once.

The keys go through a small helper, DeleteKeys, which tells the two kinds of refusal apart. A 0 concerns a single entry, so the helper remembers it and goes on to 6400 and 6600. A -1 means the index has failed and will refuse every further operation, so the helper returns at once. In both cases it returns false, and the caller reports once with the same marker and code as today. The helper takes the duplicates as a parameter, so the Duplicate struct has to move from the function to the unnamed namespace. The function still returns the number of deleted records after index trouble, because those records stay deleted.

Tests should pin down that an index read failure during the walk returns -1, leaves every record live and does not call the agreement function. A second case should make DeleteKey fail for the first duplicate while a later one is current, and check that the current record is let go. A stopped walk and an ordinary complete walk should keep their present results.

@@ -34,6 +34,28 @@
     return image;
 }
 
+// A record that repeats an earlier one: its index entry and its flags.
+struct Duplicate {
+    DbIndexEntry entry;
+    uint8_t flags;
+};
+
+// Takes the entries of the deleted records out of the index; false when
+// any may still be there. An entry the index lacks or refuses does not
+// hold back the others; an index that failed (-1) takes no more calls.
+bool DeleteKeys(IndexFile& index, std::vector<Duplicate>* duplicates)
+{
+    bool allGone = true;
+    for (Duplicate& d : *duplicates) {
+        const int32_t removed = index.DeleteKey(&d.entry);
+        if (removed == -1)
+            return false;
+        if (removed != 1)
+            allGone = false;
+    }
+    return allGone;
+}
+
 }  // namespace
 
 int32_t DataFile::DeleteDuplicateRecords(const DuplicatesAgreement& agree, DuplicateCounts* counts)
@@ -44,10 +66,6 @@
     if (!IndexOpen())
         return -1;
     FlushRecordCache();
-    struct Duplicate {
-        DbIndexEntry entry;
-        uint8_t flags;
-    };
     std::vector<Duplicate> duplicates;
     {
         // Equal records share their index key, and the index holds the
@@ -62,7 +80,8 @@
         std::string groupKey;
         index_->GoFirst();
         DbIndexEntry e;
-        while (index_->GetNext(&e) == 1) {
+        int32_t moved = 0;
+        while ((moved = index_->GetNext(&e)) == 1) {
             if (!progress.Step()) {
                 found.stopped = true;
                 break;
@@ -84,6 +103,10 @@
             else
                 duplicates.push_back({e, load_.Flags()});
         }
+        // The end of the index is -2; -1 is an index that failed on the
+        // way, and a walk it cut short must not pass for a whole one.
+        if (moved == -1)
+            return -1;
     }
     found.repeats = int32_t(duplicates.size());
     if (counts)
@@ -114,14 +137,13 @@
     if (!LastChangeKept())
         return -1;
     ++recordChanges_;
-    for (Duplicate& d : duplicates) {
+    // A deleted record is let go whatever becomes of the index.
+    for (const Duplicate& d : duplicates) {
         if (d.entry.recordPosition == currentOffset_)
             ClearCurrent();
-        // The records stay deleted; the index failure is the user's news.
-        if (index_->DeleteKey(&d.entry) != 1) {
-            IndexUpkeepFailed("[3]", 9);
-            break;
-        }
     }
+    // The records stay deleted; the index failure is the user's news.
+    if (!DeleteKeys(*index_, &duplicates))
+        IndexUpkeepFailed("[3]", 9);
     return int32_t(duplicates.size());
 }
